The show line parser keeps its place in a line in two ways. The fast reading of plain CHANNEL=VALUE pairs works with raw pointers, while the token reading works with an offset into the line, so the pair loop in parseLine keeps converting between them. That makes the loop harder to follow and easy to break when either reading changes.

Please have both readings track their position the same way, so that the loop has a single position to follow. Accepted input, resulting messages, error texts and columns must stay exactly as they are.

The pair loop in parseLine combines two readings of the same text. scanPair is the fast path for plain pairs such as "12=255", and nextToken is the fallback for anything unusual, such as a '+' sign or a malformed pair. The split itself is reasonable. What is awkward is that scanPair advances a const char* towards an end pointer, while nextToken advances a size_t offset into a string_view.

Because of that, the loop holds the same position twice, as pos and as p. It derives p from pos at the top of each round, then writes p - begin back to pos in the success branch and again before the fallback. If one of those assignments were forgotten, the loop could read a pair twice or hand nextToken a stale offset. The begin and end pointers exist only to support the pointer form of the position.

I want scanInt32 and scanPair to take the line and a size_t* position, which is the convention nextToken already follows. I could go the other way and make everything pointer-based, but nextToken is declared in a header that both show formats are read with, so it has to stay as it is. The offset is also the better common form, since the columns in error messages are derived from offsets. Both scanners sit in the anonymous namespace, so no other file can depend on their signatures.

Dropping the fast path altogether would be simpler still, because the token reading handles plain pairs too. I am not doing that. The comment on scanPair says nearly every pair is written in the plain form, so the shortcut is probably there for speed, and a cleanup should not quietly give that up. Indexing a string_view with a local offset should cost about the same as stepping a pointer, though I have not measured it.

Both scanners need to keep one property: they work on a local copy of the position and store it back only on success. The fallback relies on this, because after a refusal it has to start at the beginning of the same token. scanPair may already have read the channel and the '=' by the time it refuses, so with a shared offset an early write to *pos would make nextToken return only the tail of the token. I will state the rule in both function comments, since the loop now depends on it directly.

The loop also has to start at the first pair token, which parseLine has already consumed in order to compare it with "msg". Today the start comes from subtracting line.data() from the token's data pointer. nextToken leaves pos just past the token it returns, so stepping back by token.text.size() gives the same offset without any pointer arithmetic. I prefer that to using the token's column, which is an int and 1-based and would need a cast and a correction.

Take the line "250 1=2 +3=4". The token "1=2" starts at offset 4 and leaves pos at 7. At present the loop computes 4 from the data pointers, scanPair moves p to begin + 7, and pos is set to 7. After the blank, p is at begin + 8, scanPair refuses the '+', pos is set to 8, and nextToken returns "+3=4". Under the new lines pos goes from 7 back to 4, scanPair moves it to 7, the blank takes it to 8, the refusal leaves it at 8, and nextToken returns the same "+3=4".

The second case is a refusal in the middle of a pair, such as "0 1=2x". Here scanPair reads channel 1 and value 2 and then finds 'x' where a blank or the end is required. In both versions the caller's position is still offset 2, so the fallback gets the whole token "1=2x" starting at column 3 and can report it as it does now.

In scanInt32 the test for a digit within bounds is written out twice, once in the loop and once in the check for an eleventh digit. With indexing, both conditions would become longer, so I will put the test in a small local lambda that both use. The limits do not move: at most ten digits are accumulated, a further digit makes the function return false, and "2147483648" still gets through the digit loop only to fail the INT32_MAX comparison.

No test should need to change, because no result does. The useful ones to have are a line that mixes plain and '+' pairs, a pair refused after its '=' with its exact error column, several blanks or tabs between pairs, trailing blanks, and a value that ends exactly at the end of the line. Channels or values with ten and eleven digits, and the two int32 limits, would pin down scanInt32. Together these cover each way the shared position moves or has to stay put.

@@ -10,39 +10,42 @@
 
 namespace {
 
-// A plain decimal int32 ("-12", "255") from *p on; *p moves past it. False
-// for anything else, which the careful reading below then looks at.
-bool scanInt32(const char** p, const char* end, int32_t* out) {
+// A plain decimal int32 ("-12", "255") from *pos on; *pos moves past it.
+// False, with *pos unchanged, for anything else, which the careful reading
+// below then looks at.
+bool scanInt32(std::string_view line, size_t* pos, int32_t* out) {
     // Takes at most ten digits, so value stays well inside int64; a longer run is refused below
     // rather than overflowing.
-    const char* q = *p;
-    const bool negative = q < end && *q == '-';
-    if (negative) ++q;
-    const char* digits = q;
+    size_t i = *pos;
+    const bool negative = i < line.size() && line[i] == '-';
+    if (negative) ++i;
+    const size_t digits = i;
+    auto atDigit = [&] { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
     int64_t value = 0;
-    while (q < end && *q >= '0' && *q <= '9' && q - digits < 10) value = value * 10 + (*q++ - '0');
+    while (atDigit() && i - digits < 10) value = value * 10 + (line[i++] - '0');
     // No digits (a '+' or junk) or an eleventh digit sends the pair to the token reading, which
     // reports it; "2147483648" passes here but fails the range check.
-    if (q == digits || (q < end && *q >= '0' && *q <= '9')) return false;
+    if (i == digits || atDigit()) return false;
     if (negative) value = -value;
     if (value < INT32_MIN || value > INT32_MAX) return false;
     *out = int32_t(value);
-    *p = q;
+    *pos = i;
     return true;
 }
 
 // "CHANNEL=VALUE" followed by a blank or the end, the way nearly every pair
-// is written; *p moves past it.
-bool scanPair(const char** p, const char* end, HostMessage* out) {
-    const char* q = *p;
+// is written; *pos moves past it. False, with *pos unchanged, for anything
+// else.
+bool scanPair(std::string_view line, size_t* pos, HostMessage* out) {
+    size_t i = *pos;
     int32_t channel = 0, value = 0;
     // The '=' must follow the channel at once and the value must end at a blank or the line's end;
     // "1=2x" is refused here and reported by the token reading.
-    if (!scanInt32(&q, end, &channel) || q == end || *q != '=') return false;
-    ++q;
-    if (!scanInt32(&q, end, &value) || (q < end && !isBlank(*q))) return false;
+    if (!scanInt32(line, &i, &channel) || i == line.size() || line[i] != '=') return false;
+    ++i;
+    if (!scanInt32(line, &i, &value) || (i < line.size() && !isBlank(line[i]))) return false;
     *out = HostMessage::channelValue(channel, value);
-    *p = q;
+    *pos = i;
     return true;
 }
 
@@ -108,22 +111,17 @@
             return error(keyword.column, "'msg' takes exactly three numbers: msg M A1 A2");
         out->messages.push_back({values[0], values[1], values[2]});
     } else {
-        const char* const begin = line.data();
-        const char* const end = begin + line.size();
-        // Starts at the first pair token; pos is the offset into line for both readings.
-        for (pos = size_t(token.text.data() - begin);;) {
-            const char* p = begin + pos;
-            while (p < end && isBlank(*p)) ++p;
-            if (p == end) break;
+        // pos is just past the first pair token; back to its start, so that the loop reads it too.
+        for (pos -= token.text.size();;) {
+            while (pos < line.size() && isBlank(line[pos])) ++pos;
+            if (pos == line.size()) break;
             HostMessage pair;
-            // Fast path for plain pairs; when it fails, p has not moved past the token.
-            if (scanPair(&p, end, &pair)) {
+            // Fast path for plain pairs; when it fails, pos is still at the token's start.
+            if (scanPair(line, &pos, &pair)) {
                 out->messages.push_back(pair);
-                pos = size_t(p - begin);
                 continue;
             }
             // Anything unusual ('+' signs, errors) is read token by token.
-            pos = size_t(p - begin);
             token = nextToken(line, &pos);
             const size_t equals = token.text.find('=');
             if (equals == std::string_view::npos)
